The raster host example only ever draws into an RGB565 buffer, although the raster kit can also draw into ARGB8888 surfaces. A reader who wants 32-bit pixels gets no working example of the buffer, the stride or the channel order, and the sketch cannot be produced without 5- and 6-bit colour rounding. Let the command take an optional second argument, `565` or `8888`, that picks the surface format. Without it the program should keep drawing in RGB565. An unknown format name should give the usage text and exit status 2.

The host is tied to one pixel format in three places. Its buffer is a `uint16_t` array, `pglCreateSurface` is called with `PF_R5G6B5` and a stride of `W * 2`, and `write_png` takes a `const uint16_t*` and unpacks 5, 6 and 5 bits. The kit's interface says that surfaces of formats 0 and 2 can be drawn into, which are RGB565 and ARGB8888. The example therefore covers half of what a host can choose, and the missing half is the one many hosts would want.

The difference shows in the picture. Take a mid grey of 0x80 in each channel. If the kit keeps the top bits when it packs the colour, which is probably what it does, the stored pixel is 0x8410: red 16, green 32, blue 16. The present arithmetic turns that into 16 * 255 / 31 = 131, 32 * 255 / 63 = 129 and 131 again, so the grey leaves the program as (131, 129, 131) with a slight tint. An ARGB8888 pixel 0xFF808080 has whole bytes and comes out as (128, 128, 128).

The format becomes an optional second argument, with `565` and `8888` as its values. RGB565 stays the default, because a run with only an output path works today and should give the same picture. I prefer an argument to a compile-time switch, since one binary can then write both pictures for comparison. I also prefer it to writing two files on each run, which would change what a plain `raster-host OUT.png` leaves on disk.

For the memory I use a union of a `uint16_t` array and a `uint32_t` array, each of W * H elements. A `uint32_t` array read through a `uint16_t` pointer would look simpler, but it breaks C's aliasing rules inside this very file, where the pixels are read back. The union also settles alignment: the kit refuses a pixel address that is not a multiple of the pixel size, and the 4-byte member guarantees that for ARGB8888. Two separate static arrays would work too, but one of them would sit unused in every run.

The things that vary with the format go into one small table: the command-line name, the `PGLPFMT` value, the bytes per pixel and the function that unpacks a pixel. The surface call and the PNG writer both take their values from the same entry, so the stride cannot disagree with the format. With scattered `if` tests on the format, a half-made change could pass `PF_A8R8G8B8` together with a stride of 640 bytes, which is shorter than a 1280-byte row and which the kit refuses.

I pass the stride as `W * target->bytes_per_pixel` and do not rely on 0, which the kit accepts as meaning a tightly packed row. An example host should show how the stride is worked out, and the present call already does so with `W * 2`. The results are 640 bytes for `565`, exactly as now, and 1280 for `8888`.

The RGB565 arithmetic moves unchanged into its own function, along with its comment about multiplying before dividing. The ARGB8888 function takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte. That order matches the kit's own description of its ARGB8888 texel conversion, which puts 0xFF in the top byte and red above green above blue. The alpha byte is dropped, because the image is written as `PNG_FORMAT_RGB`. Keeping it would need a different PNG layout for one of the two formats, and whatever alpha the smoothed edges leave behind could then show up as transparency in an opaque map. `write_png` keeps its temporary three-byte buffer and its 0 or -1 result, and its loop simply calls the chosen function for each pixel.

The argument check needs some care. With two arguments after the program name, the name is looked up by exact comparison; otherwise the first table entry is used. With no arguments at all the lookup yields that default, so the count still has to be tested separately, and the condition rejects fewer than one or more than two arguments as well as an unknown name. `raster-host out.png 888` then prints the usage text and returns 2 before `pglInit` is reached. Today any second argument ends that way; afterwards `565` and `8888` are accepted and other names still are not.

The comment on the buffer gives its size as 128000 bytes, which stops being true. The union is as large as its wider member, 320 * 200 * 4 = 256000 bytes, and it is that large for `565` as well. This is a modest cost for a static buffer in an example. The remark that the picture outlives the surface still holds, since the surface is still given memory that the host owns.

I expect the drawing itself to need no change. The kit packs colours for the surface bound at the time of the call, and its dispatch table has rasterizers for both formats, so the same sequence of calls should serve either one. The sketches will probably differ slightly along anti-aliased edges as well as in flat colours, because RGB565 rounds the blended values too.

A test should pin down that a run with only a path and a run with `565` give identical pixels, and that `8888` succeeds with a 320 by 200 image. A flat area is the best place to compare the formats: in the `8888` picture its colour should equal the bytes passed to the kit, which would also expose swapped red and blue. An unknown name should return 2 and create no output file.

@@ -1,30 +1,67 @@
-/* A host of the software raster kit: draws a road map sketch into an RGB565
- * buffer of its own and writes it as a PNG.
+/* A host of the software raster kit: draws a road map sketch into a buffer of
+ * its own, RGB565 unless ARGB8888 is asked for, and writes it as a PNG.
  *
- *   raster-host OUT.png
+ *   raster-host OUT.png [565|8888]
  */
 #include <math.h>
 #include <png.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <worldmap/pgl.h>
 
 enum { W = 320, H = 200 };
 
+/* The picture's memory, used through the member of the chosen format. The 4-byte member also
+   aligns it as an ARGB8888 surface requires. */
+typedef union {
+  uint16_t rgb565[W * H];
+  uint32_t argb8888[W * H];
+} Pixels;
+
+static void unpack_rgb565(const Pixels* pixels, int i, unsigned char* rgb) {
+  uint16_t p = pixels->rgb565[i];
+  /* Multiplying before dividing maps the full channel range onto 0 to 255: red 31 gives 255, and
+     red 16 gives 4080 / 31 = 131. */
+  rgb[0] = (unsigned char)(((p >> 11) & 0x1F) * 255 / 31);
+  rgb[1] = (unsigned char)(((p >> 5) & 0x3F) * 255 / 63);
+  rgb[2] = (unsigned char)((p & 0x1F) * 255 / 31);
+}
+
+static void unpack_argb8888(const Pixels* pixels, int i, unsigned char* rgb) {
+  uint32_t p = pixels->argb8888[i];
+  /* The channels are whole bytes already. The PNG has no alpha, so the top byte is dropped. */
+  rgb[0] = (unsigned char)((p >> 16) & 0xFF);
+  rgb[1] = (unsigned char)((p >> 8) & 0xFF);
+  rgb[2] = (unsigned char)(p & 0xFF);
+}
+
+/* The formats the kit draws into, by their command line names. The first one is the default. */
+typedef struct {
+  const char* name;
+  PGLPFMT format;
+  int bytes_per_pixel;
+  void (*unpack)(const Pixels* pixels, int i, unsigned char* rgb);
+} Target;
+static const Target targets[] = {
+    {"565", PF_R5G6B5, 2, unpack_rgb565},
+    {"8888", PF_A8R8G8B8, 4, unpack_argb8888},
+};
+
+static const Target* find_target(const char* name) {
+  for (size_t i = 0; i < sizeof targets / sizeof targets[0]; ++i) {
+    if (strcmp(targets[i].name, name) == 0) return &targets[i];
+  }
+  return NULL;
+}
+
 /* Expands the 320 x 200 pixels into a temporary RGB buffer, which libpng then encodes. Returns 0,
    or -1 when the allocation or the write fails. */
-static int write_png(const char* path, const uint16_t* rgb565) {
+static int write_png(const char* path, const Pixels* pixels, const Target* target) {
   unsigned char* rgb = malloc((size_t)W * H * 3);
   if (!rgb) return -1;
-  for (int i = 0; i < W * H; ++i) {
-    uint16_t p = rgb565[i];
-    /* Multiplying before dividing maps the full channel range onto 0 to 255: red 31 gives 255, and
-       red 16 gives 4080 / 31 = 131. */
-    rgb[i * 3 + 0] = (unsigned char)(((p >> 11) & 0x1F) * 255 / 31);
-    rgb[i * 3 + 1] = (unsigned char)(((p >> 5) & 0x3F) * 255 / 63);
-    rgb[i * 3 + 2] = (unsigned char)((p & 0x1F) * 255 / 31);
-  }
+  for (int i = 0; i < W * H; ++i) target->unpack(pixels, i, rgb + i * 3);
   /* libpng's simplified API needs the structure zeroed and its version set before the write call. */
   png_image img = {0};
   img.version = PNG_IMAGE_VERSION;
@@ -37,17 +74,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+  const Target* target = argc == 3 ? find_target(argv[2]) : &targets[0];
+  if (argc < 2 || argc > 3 || !target) {
+    fprintf(stderr, "usage: %s OUT.png [565|8888]\n", argv[0]);
     return 2;
   }
-  /* Static storage keeps these 128000 bytes off the stack. The surface draws straight into this
-     array, so the picture outlives the surface. */
-  static uint16_t pixels[W * H];
+  /* Static storage keeps these 256000 bytes off the stack; RGB565 uses the first half. The surface
+     draws straight into this memory, so the picture outlives the surface. */
+  static Pixels pixels;
   pglInit();
   PGLCTX* ctx = NULL;
   PGLSURFACE* surface = NULL;
-  if (pglCreateCtx(&ctx) != 0 || pglCreateSurface(&surface, PF_R5G6B5, W, H, pixels, W * 2) != 0) {
+  if (pglCreateCtx(&ctx) != 0 || pglCreateSurface(&surface, target->format, W, H, &pixels,
+                                                  W * target->bytes_per_pixel) != 0) {
     fprintf(stderr, "%s: the raster kit could not make a context and surface\n", argv[0]);
     return 1;
   }
@@ -97,7 +136,7 @@
     fprintf(stderr, "%s: the raster kit refused a call\n", argv[0]);
     return 1;
   }
-  if (write_png(argv[1], pixels) != 0) {
+  if (write_png(argv[1], &pixels, target) != 0) {
     fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
     return 1;
   }
